The entry text tests say little about short destinations. Every formatter promises a terminated text and never more than the given number of bytes. Durations, frame counts, frame sizes and dates, however, are checked only with a roomy buffer, and nothing looks at the bytes past the limit. An off-by-one in any of them would go unnoticed and overwrite a caller's memory.

Please check the formatters, on texts already expected here, at each size from one byte up to the standard text size. For sequence display names, also pin the exact size at which a name stops being refused.

The functions under test share one contract: each writes a terminated text into its destination and never more than size bytes. The expected strings pin the padding well, but they are compared after a call that receives sizeof text, where text is kEntryTextSize bytes, which is 32. The strings are much shorter than that, so the size argument hardly matters in those calls. A formatter that ignored its size altogether would still give the right answer.

The file size test does have a short destination, char small[6], and the comment above it states the rule I want to hold everywhere: a cut, terminated text, never more than its size. It covers one formatter at one size, though. It also uses a plain array with no known bytes after it, so a write at small[6] lands in memory that the test does not own and does not compare. Such a write might crash, or it might pass silently.

The missing piece is therefore a destination whose surroundings are known. I add a helper, textWithin, that fills a 64-byte buffer with a guard character and hands the formatter only the first size bytes. Afterwards it checks two things: that the first terminator lies inside those bytes, and that the bytes after them still hold the guard. It returns the text, so that the calling test can compare the content as well.

For the guard I choose '~', because the texts in these tests do not contain it. '#' would be a poor choice, since the sequence display names are full of it and a stray '#' after the limit would look untouched. The buffer is twice kEntryTextSize, so even the largest size I try leaves 32 guarded bytes after it. A formatter that overruns by a few characters is then reported as a failed comparison and does not damage the test's own stack.

On top of that, expectCutText takes the whole text and a formatter, and tries each size from 1 to kEntryTextSize. The expected value is the first size - 1 characters of the whole text, which is the whole text itself once it fits. One loop therefore covers the cut, the exact fit and the roomy case. I prefer this to a few hand-picked sizes, because an off-by-one shows up at the boundary, and the boundary differs for each text.

The header promises the terminator and the limit, but it does not say in so many words that the cut text is a prefix of the whole one. The six-byte file size case expects five spaces, which is exactly the prefix of the padded text, and its comment describes the cut as a general rule. The other formatters probably go through the same printf-style formatting, since the header describes their texts as format strings. I take the prefix as the intended behaviour for all of them.

An example is the duration of 5 frames at a NaN rate, whose text is "(bad frame rate)", 16 characters long. The present check asks for it once and compares the whole string. With the new check, a size of 5 must give "(bad", a size of 16 must give "(bad frame rate" without the closing bracket, and sizes from 17 upwards must give the full text. At each of these sizes the bytes from the limit onwards must still be '~'.

The duration, frame size and file size tests already loop over tables of cases, so I put the new check inside those loops. That way the refusal texts are covered as well as the ordinary ones. This matters because a refusal may well be written by a different branch from the normal text, and that branch could mishandle the size on its own. A separate test with its own copies of the tables would only give us two lists to keep in step.

Frame counts have no table, so I check two values there: 1 and 9999. They give the singular and the plural form, "   1 frame" with 10 characters and "9999 frames" with 11. For dates I use the filled parts that have just produced "05/03 2024 09:07", and the null case that gives "N/A". The short text needs 4 bytes and the date needs 17, so both limits fall well inside the range of sizes.

Sequence display names need a different check, because sequenceDisplayName does not cut. It returns false and leaves the destination empty when the result does not fit. The present test refuses frame0012.tga in 10 bytes, which is far from the edge: the shown text has 13 characters and needs 14 bytes. An implementation that forgot the terminator and accepted 13 bytes would still pass that check.

The more interesting name is ab1.tga. It has 7 characters, but it is shown as ab####.tga, which has 10 and needs 11 bytes. At sizes 8, 9 and 10 the name itself would fit while the text to be shown does not. Code that measured the name and not the result would go wrong at exactly those sizes. The new test expects false and an empty text there, and true with ab####.tga from 11 bytes on.

I also include names that are shown unchanged, such as walk.tga, a1.tga, frame0012 and .0001. They may take an early return that copies the name straight through, and such a copy has to respect the size too. For each name the test compares the return value and the text at sizes 1 to 32, and it goes through textWithin, so the guard check applies to refusals as well as to successes.

I start at size 1 and leave 0 out. With one byte, only the terminator can be written, so the expected text is empty and the contract decides the result fully. With zero bytes, a terminated text and a limit of zero bytes contradict each other, and the header does not say which of the two wins. A test for that case would pin a decision that nobody has made.

When one of these checks fails, the message has to say where. expectCutText puts the whole text into a SCOPED_TRACE, and the messages give the size that was being tried; the sequence test adds the name. The existing comparisons stay in place beside the new ones, including the literal five-space result, because they state the expected strings directly. The loops only format short strings, so the added running time should be negligible.

@@ -20,6 +20,34 @@
     char text[kEntryTextSize];
     formatDuration(text, sizeof text, frames, fps);
     return text;
+}
+
+// Fills the bytes around a destination. No text in these tests contains it.
+constexpr char kGuard = '~';
+
+// The text a formatter leaves when it is given only the first size bytes of a larger buffer. The
+// text has to end inside those bytes, and the bytes after them have to keep the guard.
+template <typename Format>
+std::string textWithin(int size, Format format) {
+    std::string buffer(2 * kEntryTextSize, kGuard);
+    format(&buffer[0], size);
+    const std::size_t limit = static_cast<std::size_t>(size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(buffer.size() - limit, kGuard), buffer.substr(limit))
+        << "written past " << size << " bytes";
+    return buffer.substr(0, end);
+}
+
+// Checks a formatter at every size from 1 byte to kEntryTextSize: the text is whole where it fits
+// with its terminator, and is otherwise cut to its first size - 1 characters.
+template <typename Format>
+void expectCutText(const std::string& whole, Format format) {
+    SCOPED_TRACE(whole);
+    for (int size = 1; size <= kEntryTextSize; ++size) {
+        const std::size_t room = static_cast<std::size_t>(size - 1);
+        EXPECT_EQ(whole.substr(0, room), textWithin(size, format)) << "in " << size << " bytes";
+    }
 }
 
 TEST(EntryText, Durations) {
@@ -50,8 +78,13 @@
         {120, -inf, "(bad frame rate)"},
         {5, std::nanf(""), "(bad frame rate)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, duration(c.frames, c.fps)) << c.frames << " at " << c.fps;
+        // The refusal is cut like any duration.
+        expectCutText(c.text, [&c](char* destination, int size) {
+            formatDuration(destination, size, c.frames, c.fps);
+        });
+    }
 }
 
 TEST(EntryText, CountsSizesAndFrameSizes) {
@@ -63,6 +96,13 @@
     EXPECT_STREQ("  25 frames", text);
     formatFrameCount(text, sizeof text, 9999);
     EXPECT_STREQ("9999 frames", text);
+    // Both the singular and the plural are cut to the destination.
+    expectCutText("   1 frame", [](char* destination, int size) {
+        formatFrameCount(destination, size, 1);
+    });
+    expectCutText("9999 frames", [](char* destination, int size) {
+        formatFrameCount(destination, size, 9999);
+    });
     // Sizes the reader fits into 720 x 576, and those it refuses.
     const struct {
         int32_t width, height;
@@ -78,6 +118,9 @@
     for (const auto& c : frameSizes) {
         formatFrameSize(text, sizeof text, c.width, c.height);
         EXPECT_STREQ(c.text, text) << c.width << " x " << c.height;
+        expectCutText(c.text, [&c](char* destination, int size) {
+            formatFrameSize(destination, size, c.width, c.height);
+        });
     }
     struct Case {
         uint32_t bytes;
@@ -90,6 +133,9 @@
           Case{2047, "           1 Kb"}, Case{0xFFFFFFFFu, "     4194303 Kb"}}) {
         formatFileSize(text, sizeof text, c.bytes);
         EXPECT_STREQ(c.text, text) << c.bytes;
+        expectCutText(c.text, [&c](char* destination, int size) {
+            formatFileSize(destination, size, c.bytes);
+        });
     }
     // A small destination gets a cut, terminated text, never more than its size.
     char small[6] = "xxxxx";
@@ -110,6 +156,14 @@
     EXPECT_STREQ("05/03 2024 09:07", text);
     formatDate(text, sizeof text, nullptr);
     EXPECT_STREQ("N/A", text);
+    // The date needs 17 bytes with its terminator and the text without parts needs 4. Both are
+    // cut below that.
+    expectCutText("05/03 2024 09:07", [&parts](char* destination, int size) {
+        formatDate(destination, size, &parts);
+    });
+    expectCutText("N/A", [](char* destination, int size) {
+        formatDate(destination, size, nullptr);
+    });
 
     // The local time of the write time.
     const char* saved = std::getenv("TZ");
@@ -170,4 +224,37 @@
     EXPECT_STREQ("", small);
 }
 
+// A name is shown whole or refused, never cut. The smallest size that takes it is the length of
+// the shown text plus its terminator. ab1.tga is shown three characters longer than it is, so 8 to
+// 10 bytes would hold the name but not the text.
+TEST(EntryText, SequenceDisplayNamesAtEverySize) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"frame0012.tga", "frame####.tga"},
+        {"ab1.tga", "ab####.tga"},
+        {"xy0012.", "xy####."},
+        // Names shown as they are have to fit as well.
+        {"walk.tga", "walk.tga"},
+        {"a1.tga", "a1.tga"},
+        {"frame0012", "frame0012"},
+        {".0001", ".0001"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.shown;
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= kEntryTextSize; ++size) {
+            bool taken = false;
+            const std::string text = textWithin(size, [&](char* destination, int room) {
+                taken = sequenceDisplayName(c.name, destination, room);
+            });
+            EXPECT_EQ(size >= needed, taken) << c.name << " in " << size << " bytes";
+            EXPECT_EQ(size >= needed ? whole : std::string(), text)
+                << c.name << " in " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
